The code that cancels or forgets the touches a listener follows works out four separate times whether the listener is one-by-one or all-at-once, each time with its own type test and downcasts. One of those tests, in `deliverCancellations`, takes anything that is not one-by-one for all-at-once, while the other three check both types. The same function buries how each kind hears a cancellation inside its event and reference handling. Please have the kind decided in one place, with the same strictness everywhere, and make delivery readable by itself. Listeners must hear exactly what they hear today.

Four functions here need to know which kind of touch listener they hold: `takeTouchesInProgress`, `deliverCancellations`, `forgetTouchesInProgress` and the lambda in `forgetEndedTouches`. Each one compares `getType()` with `TOUCH_ONE_BY_ONE`, downcasts, and then handles `EventListenerTouchAllAtOnce` in a second branch. The actual work in most branches is a single operation, such as a `swap`, a `clear` or a call to `eraseTouches`, and the test and casts around it hide how small that work is.

The four ladders do not agree. Three of them test for `TOUCH_ALL_AT_ONCE` explicitly and do nothing for any other type. `deliverCancellations` has a bare `else` that casts everything that is not one-by-one to `EventListenerTouchAllAtOnce`. That is correct today only because `takeTouchesInProgress` adds an entry just for a listener whose touch list was not empty, and it fills that list for the two touch kinds alone. The reader has to go back to another function to convince himself of this.

The need is therefore structural and not a wrong result. A change to how the kinds are told apart has to be made four times, and the compiler says nothing if one of the four is missed. I want the type test and the casts to exist once, and each caller to state only what it does with each kind.

I put a small function template, `visitTouchListener`, in the unnamed namespace. It takes the listener and two callables, switches on `getType()`, and calls the one for the listener's kind with the pointer already cast. For any other type it calls neither. That is the behaviour the three strict ladders already have, so they carry over directly, and delivery becomes as strict as they are.

A helper that returned a pointer to the listener's touch list would look simpler, but it does not work from a free function. `_claimedTouches` and `_touchesInProgress` are private, and the two listener classes befriend only `EventDispatcher`. A lambda written inside a dispatcher member does have that access, as the present lambda in `forgetEndedTouches` shows. So the helper decides the kind, the lambdas touch the private lists, and the dispatcher's class needs no new member.

I make it a template instead of taking `std::function` parameters. The callables are small lambdas used on the spot, and `forgetEndedTouches` runs them for every registered touch listener whenever touches end. Type erasure would buy nothing there. Taking them by const reference is enough, because none of the lambdas is mutable.

Delivery needs a second separation. At present the body of `deliverCancellations` allocates the event, fills it, sets its current target, picks the kind, loops over the touches, clears the target and gives references back, and the callback for a single touch sits five blocks deep. I move the calling convention of each kind into two overloads named `tellCancelled`. The callbacks `onTouchCancelled` and `onTouchesCancelled` are public, so these overloads can be free functions.

The event itself stays in `deliverCancellations`. `setCurrentTarget` is private to `Event` and open to the dispatcher, and the target has to be set before the callbacks and cleared after them, so both calls belong next to each other in the member. What remains there is the life of one event around a single call that tells the listener. The generic lambda `tell` serves as both visitors, because overload resolution picks the right `tellCancelled` from the pointer type.

Take a one-by-one listener that has claimed touches T1 and T2 when it is disabled. Under the present lines `touches` becomes [T1, T2] and the listener's list becomes empty. One event with code `CANCELLED` is made, and `onTouchCancelled` runs with T1 and then with T2, both times with that same event. Under the new lines the swap happens in the first visitor and the loop in the first overload, so the listener hears the same two calls in the same order. An all-at-once listener following T1 and T2 still gets one `onTouchesCancelled` call with both.

Now take a listener of type `CUSTOM`. `EventListener` calls `cancelTouchesInProgress` when any listener is disabled, so other types probably do reach `takeTouchesInProgress`. Today neither branch matches, `touches` stays empty and the function returns before it retains anything. With the visitor neither callable runs, `touches` is just as empty and the same early return applies. The only difference would arise if such a listener ever had an entry of its own: the present `else` would cast it to the wrong class, while the new code calls nobody.

One detail inside the loop must survive the move. The one-by-one branch tests `onTouchCancelled` before each touch and not once before the loop, because a callback may clear the function after the first touch. I keep the test inside the loop along with the comment that explains it. Hoisting it would look tidier, and would throw `std::bad_function_call` on T2 in exactly that case.

The ownership rules stay as they are. `takeTouchesInProgress` still retains the listener and its node once it knows there are touches, and the releases after the event block are untouched. They still run when `new (std::nothrow) EventTouch()` yields null, since telling the listener stays inside the `if (event)` block. `forgetTouchesInProgress` must still run no callback and take no reference, so I do not build it on top of `takeTouchesInProgress`, tempting as that is; its visitors only clear a list.

In `forgetEndedTouches` the comment about why the type is checked remains worth having, because `forEachTouchListener` selects by listener id and not by type. I reword it so that it says where the check now happens. The comment at the top of the delivery loop also describes how each kind is called. That knowledge moves to the overloads, so the comment there shrinks to the event and the references.

Since nothing a listener hears should change, tests should pin the behaviour at the edges that were just moved. A one-by-one listener with two claimed touches should get two calls with the same event pointer, and only one call if its callback clears `onTouchCancelled` during the first. An all-at-once listener should get a single call with both touches in the order they began. Disabling a listener of another type should call nothing and leave its reference count unchanged. A touch that has ended should not be cancelled later, for either kind.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The one place that tells the two kinds of touch listener apart: calls the visitor for the
+// listener's kind with the listener cast to it, and neither visitor for a listener of another
+// type. The kinds keep their touches in private lists that only the dispatcher may reach, so the
+// visitors that need a list are lambdas written in the dispatcher's own functions.
+template <class VisitOneByOne, class VisitAllAtOnce>
+void visitTouchListener(EventListener* listener, const VisitOneByOne& visitOneByOne,
+                        const VisitAllAtOnce& visitAllAtOnce)
+{
+    switch (listener->getType()) {
+    case EventListener::Type::TOUCH_ONE_BY_ONE:
+        visitOneByOne(static_cast<EventListenerTouchOneByOne*>(listener));
+        break;
+    case EventListener::Type::TOUCH_ALL_AT_ONCE:
+        visitAllAtOnce(static_cast<EventListenerTouchAllAtOnce*>(listener));
+        break;
+    default:
+        break;
+    }
+}
+
 // Compares pointers only and never looks inside a touch. The touches that stay keep their order.
 void eraseTouches(std::vector<Touch*>* from, const std::vector<Touch*>& touches)
 {
@@ -23,6 +43,25 @@
                                    return std::find(touches.begin(), touches.end(), touch) != touches.end();
                                }),
                 from->end());
+}
+
+// A one-by-one listener is called once per touch, each time with the same event.
+void tellCancelled(EventListenerTouchOneByOne* listener, const std::vector<Touch*>& touches, EventTouch* event)
+{
+    for (Touch* touch : touches) {
+        // Tested for each touch, since the call before may have emptied the function.
+        if (listener->onTouchCancelled) {
+            listener->onTouchCancelled(touch, event);
+        }
+    }
+}
+
+// An all-at-once listener is called once with all the touches.
+void tellCancelled(EventListenerTouchAllAtOnce* listener, const std::vector<Touch*>& touches, EventTouch* event)
+{
+    if (listener->onTouchesCancelled) {
+        listener->onTouchesCancelled(touches, event);
+    }
 }
 
 } // namespace
@@ -67,11 +106,10 @@
 void EventDispatcher::takeTouchesInProgress(EventListener* listener, TouchCancellations* cancellations)
 {
     std::vector<Touch*> touches;
-    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-        touches.swap(static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches);
-    } else if (listener->getType() == EventListener::Type::TOUCH_ALL_AT_ONCE) {
-        touches.swap(static_cast<EventListenerTouchAllAtOnce*>(listener)->_touchesInProgress);
-    }
+    visitTouchListener(
+        listener,
+        [&touches](EventListenerTouchOneByOne* oneByOne) { touches.swap(oneByOne->_claimedTouches); },
+        [&touches](EventListenerTouchAllAtOnce* allAtOnce) { touches.swap(allAtOnce->_touchesInProgress); });
     if (touches.empty()) {
         return;
     }
@@ -97,29 +135,19 @@
 // dispatch as any listener callback may.
 void EventDispatcher::deliverCancellations(TouchCancellations* cancellations)
 {
-    // Each entry gets an event of its own. A one-by-one listener is called once per touch with
-    // that same event, an all-at-once listener once with all of them. The references are released
-    // even when the event could not be allocated.
+    // Each entry gets an event of its own; tellCancelled knows how each kind of listener is called
+    // with it. The references are released even when the event could not be allocated.
     for (TouchCancellation& cancellation : *cancellations) {
         auto* event = new (std::nothrow) EventTouch();
         if (event) {
             event->setEventCode(EventTouch::EventCode::CANCELLED);
             event->setTouches(cancellation.touches);
             event->setCurrentTarget(cancellation.node);
-            if (cancellation.listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-                auto* listener = static_cast<EventListenerTouchOneByOne*>(cancellation.listener);
-                for (Touch* touch : cancellation.touches) {
-                    // Tested for each touch, since the call before may have emptied the function.
-                    if (listener->onTouchCancelled) {
-                        listener->onTouchCancelled(touch, event);
-                    }
-                }
-            } else {
-                auto* listener = static_cast<EventListenerTouchAllAtOnce*>(cancellation.listener);
-                if (listener->onTouchesCancelled) {
-                    listener->onTouchesCancelled(cancellation.touches, event);
-                }
-            }
+            // One lambda for both kinds: the type of the listener picks the overload.
+            const auto tell = [&cancellation, event](auto* listener) {
+                tellCancelled(listener, cancellation.touches, event);
+            };
+            visitTouchListener(cancellation.listener, tell, tell);
             // An event script kept names its node only while its listener is called.
             event->setCurrentTarget(nullptr);
             event->release();
@@ -137,24 +165,26 @@
 // Drops the touches silently: unlike cancelTouchesInProgress, it runs no callback.
 void EventDispatcher::forgetTouchesInProgress(EventListener* listener)
 {
-    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
-    } else if (listener->getType() == EventListener::Type::TOUCH_ALL_AT_ONCE) {
-        static_cast<EventListenerTouchAllAtOnce*>(listener)->_touchesInProgress.clear();
-    }
+    visitTouchListener(
+        listener,
+        [](EventListenerTouchOneByOne* oneByOne) { oneByOne->_claimedTouches.clear(); },
+        [](EventListenerTouchAllAtOnce* allAtOnce) { allAtOnce->_touchesInProgress.clear(); });
 }
 
 void EventDispatcher::forgetEndedTouches(const std::vector<Touch*>& touches)
 {
     // The touch objects die with their gesture; a later touch may be made at the same address.
     forEachTouchListener([&touches](EventListener* listener) {
-        // The type is checked because forEachTouchListener goes by id, and a listener of another
-        // type may be filed there.
-        if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-            eraseTouches(&static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches, touches);
-        } else if (listener->getType() == EventListener::Type::TOUCH_ALL_AT_ONCE) {
-            eraseTouches(&static_cast<EventListenerTouchAllAtOnce*>(listener)->_touchesInProgress, touches);
-        }
+        // forEachTouchListener goes by id, and a listener of another type may be filed there;
+        // visitTouchListener checks the type and passes over such a listener.
+        visitTouchListener(
+            listener,
+            [&touches](EventListenerTouchOneByOne* oneByOne) {
+                eraseTouches(&oneByOne->_claimedTouches, touches);
+            },
+            [&touches](EventListenerTouchAllAtOnce* allAtOnce) {
+                eraseTouches(&allAtOnce->_touchesInProgress, touches);
+            });
     });
 }
 
